Each policy request names exactly one key in "mail", so giving a group of accounts the same limits, or reading or removing several entries, takes one round trip per key. policy.set, policy.get and policy.remove should also accept a "mails" array of 1 to 100 keys when "mail" is absent, with repeated keys taken once. Bad keys must be refused before anything is written. For set and remove, the reply should give an overall "success" and a "data" array with one result per key tried, ending at the first failed write. Requests with "mail" must behave as they do today.

The three policy handlers share one way of finding their subject. mailOf reads data.at("mail") as a string, refuses a NUL byte and returns a single std::string. Everything after it is built around that one value: the storableName check in handlePolicySet, the two lambdas that write, and the getUserStats loop in handlePolicyGet. There is no place where a request could name a second key.

That is awkward for the work these commands do. Limits are often the same for a group of accounts, and a panel that shows a group wants its rows together. With one key per request, fifty accounts mean fifty packets and fifty answers to match up, each taking its own pooled connection, although interval1, limit1 and the second pair are identical throughout. The limits are already separate from the key in the request, so applying them to several keys is a natural extension.

I want an additional member, "mails", and not a "mail" that may be either a string or an array. Today an array in "mail" fails in get<std::string>() with the JSON library's type error, and a caller may rely on that refusal. A separate name also makes the reply shape predictable: whoever sends "mails" gets the list form, and whoever sends "mail" gets the present form.

A request that carries both members needs a rule. Today such a request is served by its "mail" and the other member is ignored, so "mail" has to win. keysOf therefore treats the request as a list only if the payload is an object without "mail" and with "mails". In every other case it still goes through data.at("mail"), so a payload with neither member, or one that is no object, fails with the same library exception as before.

The parsed result has to carry two things, the keys and whether they came as a list, so a small Keys struct suits it better than a bare vector. A list of one key must still be answered in the list form, and the vector's size alone cannot tell that. The struct also supplies the member name for the error texts. A NUL in "mail" still gives "'mail' must not hold a NUL byte", and the same fault in a list names 'mails'.

The array check comes before the loop for a reason that is easy to miss. Iterating a JSON string or number with this library yields the value itself once, so "mails": "sales" would quietly act as a list of one. I refuse anything that is not an array with a 400, together with an empty array and one that is too long. An empty list answered with success would probably hide a mistake in whatever built the request.

The length needs a bound because of where this code runs. The handlers are registered to run at once on the worker's loop thread, which also serves the policy checks, and a worker's statement waits up to 200 ms for another process's lock. I choose 100 as the limit. It covers a sensible group, and a larger one can be split by the sender. The bound applies to the array as sent, before repeated keys are dropped, so the work of reading it is limited too.

The same waiting time decides what happens after a failed write. If another process holds the database, trying the remaining keys could cost one wait for each of them, and they would probably fail for the same reason. replyFor therefore stops at the first failure, sets the overall "success" to false and leaves the failed key as the last element of "data". Keys after it do not appear, which tells the sender that they were not tried.

I considered one transaction around the whole list, which would make it all or nothing. The store functions may well open transactions of their own, and refreshSubmitKey runs after each write and should see limits that are really stored. Wrapping them from here would rest on details that still have to be checked. Per-key results with an early stop are honest about what was written, and repeating a set or a remove for the remaining keys is simple.

What can be checked in advance is checked in advance. keysOf validates every key before it returns, and handlePolicySet runs storableName over all of them before it reads the numbers and long before the first setUserLimits. A control byte in the last key therefore refuses the whole request with nothing stored. The comment above that handler speaks of the key in the singular and of the first pair, so it has to describe the wider guarantee.

Repeated keys are dropped while the order of first mention is kept. For set, a second write of the same values would be wasted work, and for get it would return the same row twice, which a panel could easily count twice. A std::set remembers what has been seen, and the vector keeps the order. The comparison is by exact bytes, so names that differ in case remain separate keys.

For policy.get, the list form needs no new reply shape. The reply already has a "data" array whose rows each carry their own "mail", so the rows of all requested keys can go into it one after another. A key without a row contributes nothing, and if no key has one, "data" is absent and "success" is true, just as for a single key now. A query that throws still leaves the handler, because no guard is placed around the loop.

Take policy.set with "mails": ["sales", "support", "sales"], interval1 60 and limit1 100. At present data.at("mail") throws because that member is missing, and nothing is stored. With the new code, both keys get the limits and the answer is "success": true with two elements in "data", for sales and then support. If the write for sales fails, "success" is false, "data" holds the sales result alone, and support is not touched. With "mail": "sales" instead, the present reply comes back unchanged.

Tests should pin down the list reply for each command, including a list of one key, the removal of repeats, and "mail" winning when both members are sent. They should also cover the refusals: a plain string, an empty array, 101 elements, an element that is no string, and a control byte in the last key of a set, followed by a read showing that the earlier keys were not stored. A failing store operation on a list should give exactly one result with "success": false. The existing cases with "mail" need no change.

@@ -4,7 +4,9 @@
  * connection, checks the key, calls QVPolicyD's store functions and answers with JSON. Bad input
  * leaves a handler as an exception, while a failed write in set or remove is reported inside a
  * normal reply. After a successful write the running daemon, when there is one, is told to refresh
- * that key.
+ * that key. A request names one key as "mail" or, without "mail", several as the array "mails";
+ * set and remove then answer with one result for each key tried and stop at the first write that
+ * fails.
  */
 #include "PolicyCommands.h"
 
@@ -20,7 +22,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,14 +54,70 @@
     return reply;
 }
 
-// The request's key; a NUL would cut it short in the database.
-std::string mailOf(const json& data) {
-    // A missing "mail" or one that is not a string throws here and leaves the handler before
-    // anything is stored.
-    std::string mail = data.at("mail").get<std::string>();
+// The most elements "mails" may have: a list is worked off on the loop thread, and every other
+// client waits for it.
+constexpr size_t MAX_MAILS = 100;
+
+// The keys of one request, never empty.
+struct Keys {
+    std::vector<std::string> mails;
+    // They came as "mails", so the reply takes the list form even for a single one.
+    bool listed = false;
+
+    // The member they came in, for error texts.
+    const char* member() const { return listed ? "mails" : "mail"; }
+};
+
+// Runs a write for the request's keys: "mail" gets its plain reply, "mails" one result a key.
+template <class Op>
+json replyFor(const Keys& keys, Op&& op) {
+    auto run = [&op](const std::string& key) { return guardedReply(key, [&] { op(key); }); };
+    if (!keys.listed) return run(keys.mails.front());
+    json reply = json::object();
+    reply["success"] = true;
+    reply["data"] = json::array();
+    for (const std::string& mail : keys.mails) {
+        json result = run(mail);
+        const bool success = result["success"].get<bool>();
+        reply["data"].push_back(std::move(result));
+        // The next key would probably fail alike, after waiting for the same lock once more.
+        if (!success) {
+            reply["success"] = false;
+            break;
+        }
+    }
+    return reply;
+}
+
+// One key; a NUL would cut it short in the database. A value that is not a string throws here.
+std::string keyFrom(const json& value, const char* name) {
+    std::string mail = value.get<std::string>();
     if (!QVPolicyD::validName(mail))
-        throw Qvcp::exception(Qvcp::STATUS_BAD_REQUEST, "'mail' must not hold a NUL byte");
+        throw Qvcp::exception(Qvcp::STATUS_BAD_REQUEST,
+                              std::string("'") + name + "' must not hold a NUL byte");
     return mail;
+}
+
+// The request's keys, all checked before the handler stores anything; repeated ones count once.
+Keys keysOf(const json& data) {
+    Keys keys;
+    // "mail" wins over "mails". Without either, at() below throws and leaves the handler.
+    keys.listed = data.is_object() && !data.contains("mail") && data.contains("mails");
+    if (!keys.listed) {
+        keys.mails.push_back(keyFrom(data.at("mail"), keys.member()));
+        return keys;
+    }
+    const json& list = data.at("mails");
+    // Must come before the loop, because iterating a JSON string or number gives the value itself.
+    if (!list.is_array() || list.empty() || list.size() > MAX_MAILS)
+        throw Qvcp::exception(Qvcp::STATUS_BAD_REQUEST,
+                              "'mails' must be an array of 1 to " + std::to_string(MAX_MAILS) + " keys");
+    std::set<std::string> seen;
+    for (const json& value : list) {
+        std::string mail = keyFrom(value, keys.member());
+        if (seen.insert(mail).second) keys.mails.push_back(std::move(mail));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -127,14 +188,16 @@
                   }));
 }
 
-// The key and all numbers are checked before the store operation starts, so a bad limit2 cannot
-// leave the first pair written.
+// Every key and all numbers are checked before the first store operation starts, so neither a bad
+// limit2 nor a bad last key can leave a part of the request written.
 void PolicyCommands::handlePolicySet(QvcpRequest& request, json& data, QVPolicyD* daemon) {
     DB::Connection conn = DbPool::getConnection();
-    const std::string mail = mailOf(data);
+    const Keys keys = keysOf(data);
     // Reading and removing such a key stays possible.
-    if (!QVPolicyD::storableName(mail))
-        throw Qvcp::exception(Qvcp::STATUS_BAD_REQUEST, "'mail' must not be empty or hold a control byte");
+    for (const std::string& mail : keys.mails)
+        if (!QVPolicyD::storableName(mail))
+            throw Qvcp::exception(Qvcp::STATUS_BAD_REQUEST, std::string("'") + keys.member() +
+                                                                "' must not be empty or hold a control byte");
     const int32_t interval1 = toInt32(data.at("interval1"), "interval1");
     const int32_t limit1 = toInt32(data.at("limit1"), "limit1");
     // Both stay -1 unless both fields came: a request with interval2 but no limit2 stores -1 for
@@ -145,7 +208,7 @@
         interval2 = toInt32(data["interval2"], "interval2");
         limit2 = toInt32(data["limit2"], "limit2");
     }
-    answerWith(request, guardedReply(mail, [&] {
+    answerWith(request, replyFor(keys, [&](const std::string& mail) {
                    QVPolicyD::setUserLimits(conn, mail, interval1, limit1, interval2, limit2);
                    // Runs after the store call and is skipped when that throws, so the daemon
                    // looks at the key only once its new limits are written.
@@ -155,8 +218,8 @@
 
 void PolicyCommands::handlePolicyRemove(QvcpRequest& request, json& data, QVPolicyD* daemon) {
     DB::Connection conn = DbPool::getConnection();
-    const std::string mail = mailOf(data);
-    answerWith(request, guardedReply(mail, [&] {
+    const Keys keys = keysOf(data);
+    answerWith(request, replyFor(keys, [&](const std::string& mail) {
                    QVPolicyD::removeUser(conn, mail);
                    // true marks the key as removed, where policy.set passes false.
                    if (daemon) daemon->refreshSubmitKey(conn, mail, true);
@@ -167,17 +230,18 @@
 // back as "success": false.
 void PolicyCommands::handlePolicyGet(QvcpRequest& request, json& data) {
     DB::Connection conn = DbPool::getConnection();
-    const std::string mail = mailOf(data);
+    const Keys keys = keysOf(data);
     json reply = json::object();
     // The first push_back creates the "data" array, so without a matching row the reply has no
-    // "data" at all, just "success": true.
-    for (const UserStats& entry : QVPolicyD::getUserStats(conn, mail))
-        reply["data"].push_back({{"mail", entry.user},
-                                 {"interval1", entry.interval1},
-                                 {"limit1", entry.limit1},
-                                 {"interval2", entry.interval2},
-                                 {"limit2", entry.limit2},
-                                 {"sum", entry.sum}});
+    // "data" at all, just "success": true. The rows of a list follow each other in its order.
+    for (const std::string& mail : keys.mails)
+        for (const UserStats& entry : QVPolicyD::getUserStats(conn, mail))
+            reply["data"].push_back({{"mail", entry.user},
+                                     {"interval1", entry.interval1},
+                                     {"limit1", entry.limit1},
+                                     {"interval2", entry.interval2},
+                                     {"limit2", entry.limit2},
+                                     {"sum", entry.sum}});
     reply["success"] = true;
     answerWith(request, reply);
 }
